The known-answer tests pin the RFC 8439 example through `Seal` and `Open`, and they pin the derived chunk nonces. They stop short of what goes into an encrypted artifact: the AEAD forms that work in the caller's memory, the plain and sealed header, and the sealed records. A fault that writer and reader share in byte order, field order or additional data would pass here, yet make stored artifacts unreadable to a correct build. Extend the known answers to those parts, for both sealing and opening, and keep the existing checks as they are.

The file exists so that a wrapper or format regression shows up even without the Wycheproof files. The wrapper half of that promise is kept for `Seal` and `Open`, which are held against published bytes. The format half rests on `deriveChunkNonce` alone. A nonce is only one ingredient of an artifact, so most of the layout that a reader depends on has no fixed expectation here.

The risk is the kind of mistake that cancels out. The comment on the RFC 8439 test already names it: a fault shared by both directions survives a round trip. The artifact code has the same shape, because `sealUnit` and `openUnit` presumably share the code that builds the nonce and the additional data. If that shared code changed the order or width of a field, writing and reading would still agree with each other, while artifacts written earlier would stop opening.

Take index 1 as an example. Today the file checks that its nonce is `4282d3bf023995c990961527`, or `d7225496e62a61f41600450d` without a salt, and nothing more. Suppose the additional data of unit 1 started with `00000001` instead of `01000000`. The nonce would still be right and the present checks would pass. With the new checks, the expected record is sealed with additional data that starts with `01000000`, so its tag differs from that of the faulty record and the comparison fails.

I have no independently computed ciphertext for a complete artifact, and I do not want to paste output of our own code and call it a known answer. What I do have is enough to build the expectation. The RFC example pins the AEAD, the table pins the nonces, and the format fixes the additional data as the index in u32 little-endian followed by the 32-byte header hash. The expected record is therefore a direct `Seal` call with the pinned nonce and that data.

This keeps the expected side away from the helpers under test. The test takes the nonce from the table rather than from `deriveChunkNonce`, and it assembles the additional data itself rather than calling `chunkAAD`. Using those helpers would be shorter, but both sides would then move together when a helper changes, and that is exactly the failure I want to catch. The test does rely on `Seal`, which the RFC test covers separately.

Opening needs the same care. `openUnit` gets the independently assembled record and not the one that `sealUnit` has just produced, so a failure in one direction does not hide in the other. For the 24-byte text that I use, each record is 40 bytes long, which is the ciphertext and then the 16-byte tag. I run this for the four indices in the table, so 0 and 0xFFFFFFFF are covered together with 1 and 2.

Indices 1 and 2 are the ones that expose a wrong byte order, as the comment beside the table says of the nonces. The same holds for the additional data, since 0 and 0xFFFFFFFF read the same in either order. That is a good reason to reuse the table instead of starting a second list of indices. The hash passed in may be any 32 bytes, because `sealUnit` only binds it, so the digest of a short text is sufficient.

The header needs two checks. Its plain part can be written out by hand. With key id 0x01020304 and the three wrapped bytes `aabbcc`, it is the magic as `902f1ca5`, the format byte `00`, the key id as `04030201`, the length as `03000000`, the wrapped bytes, and the body length as `08000000`. That makes 20 bytes, which agrees with the documented 17 + W. A key id with four different bytes makes a swapped order visible.

The sealed part of the header is unit 0, so it uses the pinned nonce of index 0 and four zero bytes in front of the hash. Here I hash the plain part that was just checked, because that is how the format defines the header hash. For chunk size 65536 and plaintext length 300 the body is `00000100` followed by `2c010000`. The two values differ, so exchanging the two fields cannot go unnoticed. `openHeader` then has to return the same two numbers.

The AEAD wrapper has a gap of its own. `Seal` and `Open` return new buffers, while `SealTo` and `OpenTo` fill memory that the caller provides, and `SealTo` may even use the memory of the plaintext. `sealUnit` also writes into a buffer of its caller. The in-place case deserves a published answer, because an error there, such as overwriting input before it has been read, need not appear when the output is separate.

For that test the text sits at the front of a buffer of 130 bytes, 114 for the text and 16 for the tag, and `SealTo` must turn it into the published bytes. `OpenTo` then decrypts the published bytes into a separate buffer. I do not open in place, since the contract grants shared memory only for sealing. I also leave refusals out of this test: the existing one already rejects flipped bits and changed associated data.

Both new groups need data that now lives inside single tests. I prefer to hold the RFC example and the nonce table in one place each, because two copies of a long hex string can drift apart. A small aggregate with default member values does this, and a structured binding gives each test the same local names as before. The existing assertions therefore keep their wording, and the nonce table keeps its entries.

A gtest fixture would be the other obvious way to share the data. It would force a different suite name, since tests declared with `TEST` and tests that use a fixture class cannot share the suite `KnownAnswer`. Anyone who filters by the current names would then miss tests. With plain aggregates, the names of the existing tests stay, and the new ones join the same suite.

The array of unnamed structs cannot be a member without a bound, so it becomes a `std::vector` of a named `Case`, and the file includes `<vector>` for it. It also includes the SHA-256 header directly, now that it calls `Sha256` by name. The comment at the top should mention the header and the records as well. The production code stays as it is: the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Published known answers (RFC 8439 AEAD example, RFC 5869 cases 1-3) and
-// chunk nonces computed independently of our code, so a wrapper or format
+// chunk nonces computed independently of our code, plus the artifact header and
+// sealed records put together from those answers, so a wrapper or format
 // regression shows up even where the Wycheproof files are not available.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "worker/crypto/chacha20poly1305.h"
 #include "worker/crypto/hkdf.h"
+#include "worker/crypto/sha256.h"
 #include "worker/encrypt/artifact_format.h"
 #include "support/testutil.h"
 
@@ -17,9 +20,8 @@
 using testing::FromHex;
 using testing::Hex;
 
-// Checks sealing against the published bytes and opening against those same bytes, so a fault that
-// merely cancels out between Seal and Open cannot pass.
-TEST(KnownAnswer, ChaCha20Poly1305Rfc8439AeadExample) {
+// The AEAD example of RFC 8439 as published; `want` is ciphertext and tag.
+struct Rfc8439Example {
   const Bytes key = FromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   // 4 + 8 = 12 bytes; the space only separates the constant part from the IV, and FromHex has to
   // skip it.
@@ -33,6 +35,12 @@
       "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
       "3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691";  // tag
+};
+
+// Checks sealing against the published bytes and opening against those same bytes, so a fault that
+// merely cancels out between Seal and Open cannot pass.
+TEST(KnownAnswer, ChaCha20Poly1305Rfc8439AeadExample) {
+  const auto [key, nonce, aad, text, want] = Rfc8439Example{};
 
   auto aead = crypto::ChaCha20Poly1305::New(key);
   ASSERT_TRUE(aead);
@@ -60,6 +68,25 @@
   // Here ciphertext and tag are intact, so the refusal can only come from the associated data.
   badAad[0] ^= 0x80;
   EXPECT_FALSE(aead->Open(nonce, badAad, *sealed));
+}
+
+// The same published bytes through the forms that fill memory of the caller.
+TEST(KnownAnswer, ChaCha20Poly1305Rfc8439CallerBuffers) {
+  const auto [key, nonce, aad, text, want] = Rfc8439Example{};
+  auto aead = crypto::ChaCha20Poly1305::New(key);
+  ASSERT_TRUE(aead);
+
+  // In place: the text occupies the front of the record, and the tag lands in the 16 bytes after it.
+  Bytes record = ToBytes(text);
+  record.resize(text.size() + crypto::ChaCha20Poly1305::kTagSize);
+  auto sealed = aead->SealTo(nonce, aad, ByteView(record).first(text.size()), record);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(Hex(record), want);
+
+  Bytes out(text.size());
+  auto opened = aead->OpenTo(nonce, aad, FromHex(want), out);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(AsChars(out), text);
 }
 
 // All values are hex strings. The length of `okm` also decides how many bytes are requested.
@@ -102,20 +129,25 @@
 
 // Chunk nonces as an independent HKDF implementation computes them:
 // HKDF-SHA-256(ikm = dek, salt, "chunk-nonce" ‖ index u32 LE), first 12 bytes.
-TEST(KnownAnswer, ChunkNonces) {
+struct ChunkNonceExample {
   const Bytes dek = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const ByteView salt = AsBytes("qarn-vector-salt");
   // Index 1 is encoded as 01 00 00 00, so it and index 2 would expose a wrong byte order. 0 and
   // 0xFFFFFFFF read the same either way and cover the ends of the range instead.
-  const struct {
+  struct Case {
     uint32_t index;
     const char* nonce;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {0, "edcaa44367d6f0967747adf9"},
       {1, "4282d3bf023995c990961527"},
       {2, "ef55863918cb3acf997b82bd"},
       {0xFFFFFFFF, "c3450393d168fbe0133169db"},
   };
+};
+
+TEST(KnownAnswer, ChunkNonces) {
+  const auto [dek, salt, cases] = ChunkNonceExample{};
   for (const auto& c : cases) {
     auto nonce = encrypt::deriveChunkNonce(dek, salt, c.index);
     ASSERT_TRUE(nonce) << nonce.error().message;
@@ -129,5 +161,57 @@
   EXPECT_EQ(Hex(*unsalted), "d7225496e62a61f41600450d");
 }
 
+// The plain part is written out by hand from the format. The sealed part is unit 0: the pinned nonce
+// of index 0, with the index and the header hash as additional data.
+TEST(KnownAnswer, ArtifactHeader) {
+  const auto [dek, salt, cases] = ChunkNonceExample{};
+  const Bytes plainPart = encrypt::buildHeaderPlainPart(0x01020304, FromHex("aabbcc"));
+  // Magic, format byte, key id, W = 3, wrapped DEK, header body length; integers little-endian.
+  EXPECT_EQ(Hex(plainPart), "902f1ca5" "00" "04030201" "03000000" "aabbcc" "08000000");
+
+  const crypto::Digest headerHash = crypto::Sha256(plainPart);
+  Bytes aad = FromHex("00000000");
+  Append(aad, headerHash);
+  auto aead = crypto::ChaCha20Poly1305::New(dek);
+  ASSERT_TRUE(aead);
+  // Chunk size 65536, then plaintext length 300.
+  auto want = aead->Seal(FromHex(cases[0].nonce), aad, FromHex("00000100 2c010000"));
+  ASSERT_TRUE(want) << want.error().message;
+  auto header = encrypt::sealHeader(*aead, dek, salt, 65536, headerHash, 300);
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(Hex(header->ciphertext) + Hex(header->tag), Hex(*want));
+  auto body = encrypt::openHeader(*aead, dek, salt, headerHash, *want);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body->chunkSize, 65536u);
+  EXPECT_EQ(body->plainLen, 300u);
+}
+
+// Each record must equal a direct AEAD call with the pinned nonce and the additional data spelled out
+// here: index u32 LE, then the header hash. Any 32 bytes serve as the hash.
+TEST(KnownAnswer, SealedUnits) {
+  const auto [dek, salt, cases] = ChunkNonceExample{};
+  const crypto::Digest headerHash = crypto::Sha256(AsBytes("header plain part"));
+  const std::string_view text = "one chunk of an artifact";
+  auto aead = crypto::ChaCha20Poly1305::New(dek);
+  ASSERT_TRUE(aead);
+  for (const auto& c : cases) {
+    Bytes aad;
+    AppendU32Le(aad, c.index);
+    Append(aad, headerHash);
+    auto want = aead->Seal(FromHex(c.nonce), aad, AsBytes(text));
+    ASSERT_TRUE(want) << want.error().message;
+
+    Bytes record(want->size());
+    auto sealed = encrypt::sealUnit(*aead, dek, salt, headerHash, c.index, AsBytes(text), record);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(Hex(record), Hex(*want)) << "index " << c.index;
+
+    Bytes out(text.size());
+    auto opened = encrypt::openUnit(*aead, dek, salt, headerHash, c.index, *want, out);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(AsChars(out), text) << "index " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace qarn::vectors
